Reading the load-time state of the PCF output happens in a static constructor. If that read throws, for example because memory is short, the exception escapes static initialisation and takes the whole host process down while it is loading the library. A failed read must not end the host. Loading should carry on, and the read should get a second chance before the generator is announced. If it fails again, ORNL3dISOGenCreate should stay unannounced, because a PCF written with an unread locale could be wrong. The other classes should be announced as usual, and a normal load should behave as it does today.

The constructor of LoadTimeState calls pcf::ThePcfOutput().CaptureLoadTimeState() with nothing around it, and g_load_time_state is a namespace-scope object. The call therefore runs during the static initialisation of the library. An exception that leaves the initialisation of such an object ends in std::terminate, and the process that terminates is the host, not just this module. CaptureLoadTimeState is not declared noexcept, and it fills an ORNUnicodeString with the locale's decimal point, so std::bad_alloc is at least possible.

This is out of step with the rest of the module. The factories that PCFGEN_EXTENSION defines run behind orn::Guarded, and the Register functions catch everything, so that a class whose registration threw is simply not announced. The load-time capture is also code that the host triggers, but it has no such barrier.

Catching the exception and carrying on is not enough by itself. PcfOutput starts with locale_uses_point set to true and an empty locale_decimal_point. If the capture fails on a machine whose locale uses a comma, those defaults claim that the locale uses a point. The generator would then run on a wrong assumption, and the numbers in its PCF could come out wrong without any message. A crash would have been traded for a quiet error in a file that somebody builds pipes from, so the failure has to be remembered and acted on.

A natural moment to act already exists. The module object only receives the bounds of kDictionaryTable, and the host runs the entries when the dictionary is next consulted, which is after static initialisation has handed over g_module. An entry can therefore repeat the capture before its class becomes available. I give LoadTimeState an Ensure operation that returns true if the state has been read, tries the read otherwise, and never lets an exception out. The constructor calls it once, so the normal capture still happens at load. A small RegisterGenerator entry calls it again and goes on to RegisterORNL3dISOGenCreate only when the answer is true.

I considered making every entry depend on the capture, but that withholds too much. The ten mapping and rule classes read tables and hand back texts, while ORNL3dISOGenCreate is the class whose GeneratePCF produces the file. ORNL3dISOGenCreateComponent returns points and sizes as numbers, so I leave its entry alone too, although it still has to be checked that nothing in it relies on the locale fields. I also considered putting the retry in GeneratePCF, but then a half-initialised generator would already be announced, and the load-time rule would be spread over two files.

Take a load where the first capture throws std::bad_alloc and a second one would succeed. At present the exception leaves the LoadTimeState constructor, g_module is never constructed, and the host terminates. With the new behaviour captured_ stays false, g_module is constructed, and the first dictionary lookup reaches RegisterGenerator. Ensure reads the state there, captured_ becomes true, and all twelve classes are registered in the same order as today. If the second capture throws as well, eleven classes are registered, and a query for ORNIL3dISOGenCreate on a "WPXOccurrence" object is answered with E_NOINTERFACE, which a caller can handle.

Order matters in two ways. The state object must still be constructed before g_module, because objects in one source file are constructed in the order of their definitions. RegisterGenerator also needs the state object, and the table needs RegisterGenerator, so the class and its object move above the table. That keeps them above g_module as well. The table itself holds only function addresses and a null pointer, so its position relative to the state object has no effect on when anything runs. The object can no longer be const, since a later Ensure may change captured_.

In the ordinary case nothing moves for callers. The first Ensure succeeds at load, the second returns at once because captured_ is true, and the locale is not read again. That last point is worth keeping: the host may change its locale after loading the library, and a repeated read would then pick up a different value. A repeat happens only when there is no earlier value to protect. Two comments also need care, because they say that every class is announced and that a Register function is listed in the table directly.

A test should pin down three cases, probably with a substitute definition of CaptureLoadTimeState that can be told to throw. When it succeeds, it is called exactly once and orn::ListDictionary gives the twelve classes in their present order. When it throws once, the load survives, the second call happens while the dictionary is being filled, and the same twelve classes appear. When it throws both times, the list lacks only ORNL3dISOGenCreate.

@@ -1,5 +1,6 @@
 // The module's dictionary table: every extension class in its documented
-// order, announced to the host when the library is loaded.
+// order, announced to the host when the library is loaded. The generator alone is held back when
+// the load-time state of the PCF output could not be read.
 #include "frame/extension_class.h"
 #include "generation/generator.h"
 #include "geometry/component_geometry.h"
@@ -24,7 +25,7 @@
 
 // Each use defines a factory with C linkage and a static Register function named after the second
 // argument. That function does nothing until it is listed in kDictionaryTable, so a new class
-// needs a line in both places.
+// needs a line in both places. ORNL3dISOGenCreate is listed through RegisterGenerator below.
 PCFGEN_EXTENSION(ORNICluISOAttributeMapping, ORNEPipISOAttributeMapping, kPiping)
 PCFGEN_EXTENSION(ORNICluISOBoltAttributeValues, ORNEPipISOBoltAttributeValues, kPiping)
 PCFGEN_EXTENSION(ORNICluISOBoltMapping, ORNEPipISOBoltMapping, kPiping)
@@ -40,6 +41,40 @@
 
 namespace {
 
+// Reads the load-time state of the PCF output and remembers whether that worked. The first attempt
+// runs while the library is loaded, where an exception would end the host process, so a failure is
+// only noted and the read can be repeated.
+class LoadTimeState {
+ public:
+  LoadTimeState() noexcept { Ensure(); }
+
+  // True when the state has been read, by this call or an earlier one. Once read, it is not read
+  // again.
+  bool Ensure() noexcept {
+    if (captured_) return true;
+    try {
+      pcf::ThePcfOutput().CaptureLoadTimeState();
+      captured_ = true;
+    } catch (...) {
+    }
+    return captured_;
+  }
+
+ private:
+  bool captured_ = false;
+};
+// Objects of one source file are constructed in the order of their definitions, so this must stay
+// above g_module for the capture to come first.
+LoadTimeState g_load_time_state;
+
+// The generator writes the PCF by the load-time state; with the defaults in its place the numbers
+// could be wrong. A capture that failed at load is tried once more here, and when it fails again
+// the class is not announced.
+ORNOMModule* RegisterGenerator() {
+  if (!g_load_time_state.Ensure()) return &frame::TheModule();
+  return RegisterORNL3dISOGenCreate();
+}
+
 // The entries follow the order of the macro uses above. The range handed to g_module runs to the
 // end of the array and so takes in the closing null entry too.
 const ORNOMEntry kDictionaryTable[] = {
@@ -53,18 +88,12 @@
     &RegisterORNEPipISOWeldMapping,
     &RegisterORNEPipSpecificationValues,
     &RegisterORNEPipeDimensionRule,
-    &RegisterORNL3dISOGenCreate,
+    &RegisterGenerator,
     &RegisterORNL3dISOGenCreateComponent,
     nullptr,
 };
 
-// Load-time state first, then the module object, as the host expects.
-struct LoadTimeState {
-  LoadTimeState() { pcf::ThePcfOutput().CaptureLoadTimeState(); }
-};
-// Objects of one source file are constructed in the order of their definitions, so this must stay
-// above g_module for the capture to come first.
-const LoadTimeState g_load_time_state;
+// Load-time state first (g_load_time_state above), then the module object, as the host expects.
 ORNOMModule g_module("pcfgen", std::begin(kDictionaryTable), std::end(kDictionaryTable));
 
 }  // namespace
